The tests for FeasibilityFunction check values, violations and flags, but not what an evaluation costs. Nested runs evaluate it repeatedly, and user functions are expensive. Pin down that one evaluation calls the constraint function once and the objective never, including outside the box and when the constraint fails.

The cost of a FeasibilityFunction evaluation lies mostly in the user's constraint function, which the program treats as being as expensive as the objective. The nested runs that restore feasibility repeat that cost at each point they evaluate. In DiscProblem, evalNLConstraint sets *errorFlag and returns either NaN or 1 - x_0^2 - x_1^2, but it leaves no trace of having been called. If eval began to measure the same constraint twice, the value and the flag would come out the same, and the slowdown would go unnoticed.

I count the calls in DiscProblem itself, because that is where the user's function would run. ObjectiveFunction has nlConstraintCalls, but that counter covers only calls made through the constraint record, so a direct call of evalNLConstraint would escape it. For the objective no new counter is needed, since CountingObjective already counts its evaluations. I prefer call counts to a timing check, because counts are exact and do not depend on the machine.

Take the point (0.5, 0.25). The constraint returns 1 - 0.25 - 0.0625 = 0.6875 however often it is asked, so today one call and two calls look alike. With the counter, one call gives constraintCalls == 1, while a redundant second call gives 2 and fails the test. At (-2, -2) the constraint is measured at the nearest point of the region instead, and finding that point should not cost an extra call. With constraintFlag set to 3 the measurement fails, and the evaluation should end there without a retry. In all three cases the objective's count must stay 0, because F is made of constraint violations alone.

Each case gets a fresh problem, so a value recorded in one case cannot hide a call in the next. The count also covers construction, which has no reason to measure anything. I leave out a second evaluation at the same point: whether it is answered without a call depends on how eval asks for the constraint, and that still has to be checked. The new counter does not affect the returned values, so the other tests that use DiscProblem keep their expectations.

@@ -33,9 +33,11 @@
     initTolLC();
   }
   double evalNLConstraint(int, const Vector& x, int* errorFlag) override {
+    constraintCalls++;
     *errorFlag = constraintFlag;
     return constraintFails ? std::nan("") : 1 - x[0] * x[0] - x[1] * x[1];
   }
+  int constraintCalls = 0;  // calls of evalNLConstraint
   int constraintFlag = 0;
   bool constraintFails = false;
 };
@@ -112,6 +114,27 @@
   EXPECT_EQ(feasibility.eval(makeVector({1.5, 2}), &flag), 2);
 }
 
+// The nested runs evaluate F again and again, and the user's functions are the expensive
+// part: one evaluation of F calls the constraint function once and the objective never.
+TEST(FeasibilityFunctionTest, OneEvaluationCallsConstraintOnceAndObjectiveNever) {
+  struct Case {
+    const char* what;
+    double x0, x1;
+    int flag;
+  } cases[] = {{"inside everything", 0.5, 0.25, 0},
+               {"outside the box", -2, -2, 0},
+               {"failed constraint", 0.5, 0.25, 3}};
+  for (const Case& c : cases) {
+    DiscProblem problem;
+    problem.constraintFlag = c.flag;
+    FeasibilityFunction feasibility(&problem, makeVector({0, 0}));
+    int flag = 0;
+    feasibility.eval(makeVector({c.x0, c.x1}), &flag);
+    EXPECT_EQ(problem.constraintCalls, 1) << c.what;
+    EXPECT_EQ(problem.evaluations, 0) << c.what;
+  }
+}
+
 // A constraint that cannot be evaluated: value 0 with the flag set, and the failed slot
 // counts as violated by one unit of its weight, every other slot reading 0.
 TEST(FeasibilityFunctionTest, FailedNonLinearConstraintIsViolatedSlotAndFlag) {
